Several date formatter tests can pass while the behaviour they describe is broken. The double-byte test proves nothing when the engine runs in UTF-8. The length test can miss a token whose bound is one byte too small. The out-of-calendar test accepts any non-empty message, though its error should carry the platform's text and the native error code. ParsesWhatItFormats never formats a value and reads it back. Tighten these four tests so that such faults make them fail, whatever code page the process starts in, and keep the tests independent of each other.

I am looking for places where a check can succeed although the behaviour it is named after is wrong. Four tests have that problem. In each case the formatter is probably correct and the test is the weak part, so I change only expectations and what they need, and I leave no existing check weaker than it was.

The first case is DoubleByteCharactersAreNeverCutIntoTokens. It depends on 癉 being 0xB0 0x44, which is true in GBK, but the literal goes through E, and E converts to whichever engine code page is active. That code page is a process-wide setting with GBK as its default, and the environment variable ROZ_CODEPAGE can choose UTF-8 instead. In UTF-8 the character is 0xE7 0x99 0x89, and none of those bytes is a letter.

Under UTF-8, a scanner that goes byte by byte would therefore still give the expected literal followed by D, and the test would pass. Under GBK the same faulty scanner sees 0x44 0x44 at the end of the format, takes it for DD, and leaves a literal that ends in a lone 0xB0. Only this second run tells a correct scanner from a faulty one, so the test has to select GBK itself.

Calling SetEngineCodePage at the top of the test would be the shortest way, but the setting would then leak into whichever test runs next. The opening comment promises that the tests share no state and can run in any order. I prefer a small scope object that remembers EngineCodePage, switches, and restores the former page in its destructor. The destructor also runs when an ASSERT returns from the test early. The opening comment should mention the switch, because that promise now depends on the restoration.

With the page fixed, I can assert the premise itself: E("癉") must equal the two bytes 0xB0 0x44. If the conversion ever gives something else, the test stops there instead of passing for the wrong reason. I also add two neighbouring cases. The format 癉癉MM must give one literal and MM. The format 癉D must write 癉5 for 5 March 2024, which shows that the literal survives formatting as well as tokenizing.

The second case is the length test, and its fault is less obvious. It joins all the tokens into one long format and checks that every day of 2024 fits GetMaxLength. The bound is a sum over tokens, so bytes that one token leaves unused can cover for another token that counts too few. RM has a bound of 4 bytes for VIII, which only August uses. In August, however, the month names and M are shorter than their own bounds, so some slack is left on every day.

Take 31 December at 23:59:59. RM writes XII, which is 3 bytes against its 4, and the other tokens are at full width. If D were counted as 1 byte instead of 2, the total bound would also drop by one, the text would exactly equal it, and EXPECT_LE would succeed. With D as a format of its own, 10 January writes "10", whose 2 bytes exceed a bound of 1, so the check fails and names the format and the day.

I considered requiring the bound to be reached exactly, which would catch bounds that are too large as well. The declared contract calls GetMaxLength the most bytes a formatted text can have, but this test only claims that texts fit, and an exact comparison for every token would assert more than that. Checking each token alone with the same EXPECT_LE closes the gap without adding a new requirement. I keep the long format in the list, because it still covers the sum across tokens and separators. The extra formatting is about nine and a half thousand short strings, which is negligible.

The third case is the value beyond the calendar. The handler compares NativeError with kDateFormatErrorCode, but then only asks that the message is not empty, so a message of a single letter would pass. The formatter is documented to raise this error with the platform's text, and the platform declares that text as kDateTimeOutOfRange. An engine message is also documented to end with " - Native error: " and the code. I check both parts. A message that contains the platform's text cannot be empty, so the old condition is still enforced. I search for the text and do not compare the whole message, because any wording in front of it is not this test's concern.

The fourth case is ParsesWhatItFormats. It creates a full date and time format, and its first expectation parses a text written by hand, so a disagreement between writing and reading would not show up there. I add a table of values with their texts and check both directions for each row. Comparing against a fixed text matters: if I only formatted, parsed and formatted again, two mistakes that cancel out could pass.

The rows are chosen where the representation changes. 30 December 1899 at midnight is 0.0, and 29 December 1899 at 06:00 is -1.25, where the fraction counts away from zero. A formatter that took -1.25 as 18:00 on the previous day would fail on that row. 1 January 1800 at 14:07:09 adds a negative day with a time that has no exact binary fraction. The last seconds of 29 February 2024 and of 31 December 9999 test a time just before midnight and the end of the calendar.

Exact equality on the parsed doubles is reasonable, because the existing line already compares 14:07:09 that way and At composes the date and time through the platform's own functions. The remaining assumption is that the parser composes negative days in the same way, which is probably so. What these tests should pin down is the two-byte premise, each token's own bound, both parts of the error message, and the agreement of the two directions on both sides of day 0.

@@ -4,7 +4,8 @@
  * text length and classify the result. Expected dates come from At, and token expectations go
  * through ExpectTokens. Han text is written in UTF-8 here while the formatter works in the engine
  * code page, so expectations are converted with E or results converted back before comparing. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order; the one that switches the engine code page puts
+ * the former one back.
  */
 #include "engine/core/values/date_formatter.h"
 
@@ -25,6 +26,21 @@
 // Lengths taken from the result are byte counts in the engine code page, which differ from the
 // UTF-8 counts of the source literal.
 std::string E(std::string_view utf8) { return platform::Utf8ToEngine(utf8); }
+
+// Switches the engine code page, one setting for the whole process, and puts the former one back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class EngineCodePageScope {
+ public:
+  explicit EngineCodePageScope(platform::CodePage code_page) : former_(platform::EngineCodePage()) {
+    platform::SetEngineCodePage(code_page);
+  }
+  ~EngineCodePageScope() { platform::SetEngineCodePage(former_); }
+  EngineCodePageScope(const EngineCodePageScope&) = delete;
+  EngineCodePageScope& operator=(const EngineCodePageScope&) = delete;
+
+ private:
+  const platform::CodePage former_;
+};
 
 // The vector is returned by value because the formatter is a temporary that ends with this
 // statement.
@@ -102,7 +118,13 @@
 // The scan must step over whole characters. Going byte by byte it would find a D inside the last
 // Han character and split the literal there.
 TEST(TDateFormaterTest, DoubleByteCharactersAreNeverCutIntoTokens) {
+  // The process may run in another code page. In UTF-8 no byte of a Han character is a letter, so
+  // even a scan byte by byte would pass there.
+  const EngineCodePageScope gbk(platform::CodePage::Gbk);
   // 癉 is 0xB0 0x44 in GBK: its second byte is a 'D'.
+  ASSERT_EQ(E("癉"), "\xB0\x44");
+  ExpectTokens(E("癉癉MM"), {{dfLiteral, E("癉癉")}, {dfMM, "MM"}});
+  EXPECT_EQ(TDateFormater(E("癉D")).DateTimeToString(At(2024, 3, 5)), E("癉5"));
   ExpectTokens(E("YYYY年MM月癉D"),
                {{dfYYYY, "YYYY"}, {dfLiteral, E("年")}, {dfMM, "MM"}, {dfLiteral, E("月癉")}, {dfD, "D"}});
 }
@@ -152,7 +174,11 @@
         ADD_FAILURE() << format << ' ' << value << " formatted";
       } catch (const EABSException& error) {
         EXPECT_EQ(error.NativeError(), kDateFormatErrorCode) << format << ' ' << value;
-        EXPECT_FALSE(error.Message().empty());
+        // The message holds the platform's text and ends with the code, as every engine message does.
+        EXPECT_NE(error.Message().find(platform::kDateTimeOutOfRange), std::string::npos)
+            << format << ' ' << value << ": " << error.Message();
+        EXPECT_TRUE(error.Message().ends_with(" - Native error: 10570"))
+            << format << ' ' << value << ": " << error.Message();
       }
     }
   }
@@ -161,6 +187,22 @@
 TEST(TDateFormaterTest, ParsesWhatItFormats) {
   const TDateFormater format("yyyy-mm-dd hh24:nn:ss");
   EXPECT_EQ(format.StringToDateTime("2024-03-05 14:07:09"), At(2024, 3, 5, 14, 7, 9));
+  // Both directions against a fixed text, so that two mistakes cannot cancel out. The rows lie on
+  // both sides of day 0, where the fraction changes its direction, and just before midnight.
+  const struct {
+    TDateTime value;
+    const char* text;
+  } round_trips[] = {
+      {At(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59"},
+      {At(1899, 12, 30), "1899-12-30 00:00:00"},     // 0.0
+      {At(1899, 12, 29, 6), "1899-12-29 06:00:00"},  // -1.25
+      {At(1800, 1, 1, 14, 7, 9), "1800-01-01 14:07:09"},
+      {At(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+  };
+  for (const auto& c : round_trips) {
+    EXPECT_EQ(format.DateTimeToString(c.value), c.text);
+    EXPECT_EQ(format.StringToDateTime(c.text), c.value) << c.text;
+  }
   // D and M accept one digit or two, as 7/3 here and 17/11 below show. Two-digit years are placed
   // in a century: 24 and 29 become 2024 and 2029, but 31 becomes 1931.
   EXPECT_EQ(TDateFormater("D/M/YY").StringToDateTime("7/3/24"), At(2024, 3, 7));
@@ -218,13 +260,21 @@
   // MONTH and MON both write the full month name, hence the factor 2; the last 3 are the
   // separators.
   EXPECT_EQ(TDateFormater("MONTH|MON|DAY|DDD").GetMaxLength(), month * 2 + day + short_day + 3);
-  // Every formatted text of a year fits.
-  const TDateFormater all("YYYY YY YEAR Q MONTH MON MM M RM DDD DD DAY DY DW D HH12 HH24 HH H12 H24 H NN N SS S AMPM");
-  // 2024 is a leap year, so offsets 0 to 365 reach each of its days, and adding whole days leaves
-  // the time at 23:59:59.
-  for (int day_of_year = 0; day_of_year < 366; ++day_of_year) {
-    const TDateTime value = At(2024, 1, 1, 23, 59, 59) + day_of_year;
-    EXPECT_LE(static_cast<int32_t>(all.DateTimeToString(value).size()), all.GetMaxLength());
+  // Every formatted text of a year fits. Each token is also checked alone, because the long format
+  // always has slack: RM fills its 4 bytes only in August, when the month names and M are short. That
+  // slack would hide another token that counts a byte too few.
+  for (const char* format :
+       {"YYYY", "YY", "YEAR", "Q", "MONTH", "MON", "MM", "M", "RM", "DDD", "DD", "DAY", "DY", "DW", "D",
+        "HH12", "HH24", "HH", "H12", "H24", "H", "NN", "N", "SS", "S", "AMPM",
+        "YYYY YY YEAR Q MONTH MON MM M RM DDD DD DAY DY DW D HH12 HH24 HH H12 H24 H NN N SS S AMPM"}) {
+    const TDateFormater formater(format);
+    // 2024 is a leap year, so offsets 0 to 365 reach each of its days, and adding whole days leaves
+    // the time at 23:59:59.
+    for (int day_of_year = 0; day_of_year < 366; ++day_of_year) {
+      const TDateTime value = At(2024, 1, 1, 23, 59, 59) + day_of_year;
+      EXPECT_LE(static_cast<int32_t>(formater.DateTimeToString(value).size()), formater.GetMaxLength())
+          << format << " day offset " << day_of_year;
+    }
   }
 }
 
